When a printed page comes out shorter than expected, the printout tests read past the end of its lines instead of failing. The helper that strips title and footer assumes that the page holds both, and the checks that pick single lines from a protocol page index straight into whatever body they get. A regression that drops lines can therefore crash the test program or compare garbage. A page too short for title and footer should fail with its page number and line count, and a picked line that is missing should show up as an ordinary mismatch. Existing expectations must stay as strict.

The `body` helper prints a macro, takes one page, compares the tail of that page with `signatureFooter` and the first line with the title, and returns what lies between. It computes the start of the tail as `printed.end() - std::ssize(footer)` without asking whether the page has that many lines. If the page is shorter than the footer, that iterator lies before the beginning of the vector, which is undefined behaviour before any comparison takes place.

The same assumption continues after the footer check. `printed[0]` needs at least one line, and the returned range from `printed.begin() + 1` to `printed.end() - std::ssize(footer)` is only valid when the page holds a title as well as the footer. A page that consists of exactly the footer passes the footer comparison and fails the title comparison. However, the return statement then builds a vector from a range whose end is before its start. `EXPECT_EQ` does not stop the function, so the recorded failure does not protect the return.

The callers have their own version of the problem. The check with the mcg units applies `[23]` directly to the result of `body`, and the Macro_Creator checks use `kt.begin() + 1`, `kt.begin() + 3`, `kt[6]` and `kt[22]`. None of these accesses is preceded by a size check in that part of the test. They hold while the printout is right, but a test exists for the day when it is wrong, and on that day they are unreliable.

Two inputs show the difference. For an empty page, the present helper subtracts the footer length from the end of an empty vector, so the outcome is undefined. With the new guard it records that page 2 has 0 lines, too few for a title and its footer, and returns an empty body. For a Macro_Creator body that holds only 16 lines, because its second protocol is missing, `kt[22]` reads outside the vector today. With the new lookup, that position yields the text `<no line at index 22, the body has 16>`, which differs from the expected concentration line and so appears in the failure output.

I cannot simply put an `ASSERT_` macro into the helper, because those macros return without a value and the helper returns `Lines`. `ADD_FAILURE` followed by `return {}` does the same job in a function with a result. The bound is `printed.size() <= footer.size()`: a page of exactly the footer length has no room for a title, while one more line is enough and gives a valid, empty body.

For the callers, I could assert the body size before each access. That would mean stating a full line count for the Macro_Creator page, which these checks do not state at present, and it would stop the test at the first surprise. Calling `at` would be safe too, but it throws an exception whose text says nothing about the printout. A small `linesAt` that returns the wanted lines, with a readable text in place of a missing one, keeps the failure an ordinary comparison and lets the test go on.

The placeholder must never satisfy an expectation by accident. The expectations that use `linesAt` on real pages are built with `line`, which starts each of them with a caption such as Drug Name or Concentration. The placeholder starts with `<no line at index`, so the two cannot be equal.

The page checks move into `bodyOf`, which takes an already printed page and its number, and `body` keeps its signature and hands its page on. I want this split because a short page cannot be produced through `protocolPrintout` while that function works correctly. With `bodyOf`, a test can supply such a page directly. The access `pages.at(...)` stays as it is: a missing page already throws `std::out_of_range`, which GoogleTest reports as a failure by default.

No expectation becomes weaker. The footer and title comparisons are unchanged and run for every page that is long enough to hold both. The four lines of the Macro_Creator page are still compared with the same texts at positions 1, 2, 6 and 22, now in one comparison, so a failure prints the wanted lines beside the actual ones. The mcg check still compares position 23 with the same Initial Rate line.

A new test should pin the boundaries of both helpers. An empty page and a page made of the footer alone must each record one non-fatal failure and give no body, while the same footer below a correct title must pass and give an empty body. For the lookup, a body of two lines asked for indexes 1 and 2 must give its second line and then the placeholder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it swallows the expected failure and checks both its message and that it is the only one.

That header ships with GoogleTest, so no new dependency arises. The lookup also needs `<initializer_list>`, and I include `<cstddef>` because `std::size_t` now appears in a signature of this test. Everything stays in the test code, so the printout itself and its callers see no difference.

@@ -1,8 +1,11 @@
 // The 14 printed pages: the settings as their page shows them, then two
 // protocols a page, each in its own units.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 #include "protocols/core/protocol_printout.hpp"
@@ -17,16 +20,40 @@
     return caption + std::string(caption.size() < 40 ? 40 - caption.size() : 0, ' ') + value;
 }
 
-// The body of a page: without its title and the footer every page ends with.
-Lines body(const ProtocolMacro& macro, Variant variant, int page, const ProtocolUnits& units = firstProtocolUnits()) {
-    const auto pages = protocolPrintout(macro, variant, NumberFormat{}, "06/12/2026", "05:00", units);
-    EXPECT_EQ(pages.size(), 14u);
+// The body of a printed page: without its title and the footer every page ends
+// with. A page too short to hold both fails the test and has an empty body.
+Lines bodyOf(const PrintedPage& printed, int page) {
     const Lines footer = signatureFooter("06/12/2026", "05:00");
-    const PrintedPage& printed = pages.at(static_cast<std::size_t>(page - 1));
+    if (printed.size() <= footer.size()) {
+        ADD_FAILURE() << "page " << page << " has " << printed.size() << " lines, too few for a title and its footer of "
+                      << footer.size();
+        return {};
+    }
     EXPECT_EQ(Lines(printed.end() - std::ssize(footer), printed.end()), footer);
     EXPECT_EQ(printed[0], "Protocol ABC      " + std::string(page == 1 ? "Setting" : "Protocols") + " (page " +
                               std::to_string(page) + " of 14)");
     return {printed.begin() + 1, printed.end() - std::ssize(footer)};
+}
+
+// The body of one page of a macro's printout.
+Lines body(const ProtocolMacro& macro, Variant variant, int page, const ProtocolUnits& units = firstProtocolUnits()) {
+    const auto pages = protocolPrintout(macro, variant, NumberFormat{}, "06/12/2026", "05:00", units);
+    EXPECT_EQ(pages.size(), 14u);
+    return bodyOf(pages.at(static_cast<std::size_t>(page - 1)), page);
+}
+
+// The lines of a body at these indexes, counted from 0. One past the end gives
+// a text that says so and equals no printed line, so the comparison fails.
+Lines linesAt(const Lines& page, std::initializer_list<std::size_t> indexes) {
+    Lines lines;
+    for (const std::size_t index : indexes) {
+        if (index < page.size())
+            lines.push_back(page[index]);
+        else
+            lines.push_back("<no line at index " + std::to_string(index) + ", the body has " +
+                            std::to_string(page.size()) + ">");
+    }
+    return lines;
 }
 
 ProtocolMacro printedMacro() {
@@ -84,15 +111,27 @@
     expected = empty("Y:", "mL/hr", "mL", "ml/h/kg");
     for (const auto& text : empty("Z:", "mL/hr", "mL", "ml/h/kg")) expected.push_back(text);
     EXPECT_EQ(body(none, Variant::Rx, 14), expected);
-    EXPECT_EQ(body(none, Variant::Rx, 2, {"mcg/hr", "mcg", "mcg/hr"})[23], line("Initial Rate", " mcg/hr"));
+    EXPECT_EQ(linesAt(body(none, Variant::Rx, 2, {"mcg/hr", "mcg", "mcg/hr"}), {23}),
+              (Lines{line("Initial Rate", " mcg/hr")}));
     // Macro_Creator prints one name line; mL Only stands alone, mcg/mL follows its value.
     none.ProtocolConcUnit[1] = "0";
     none.ProtocolConcUnit[2] = "2";
     none.ProtocolConcentration[2] = "50";
     const Lines kt = body(none, Variant::Kt, 2);
-    EXPECT_EQ(Lines(kt.begin() + 1, kt.begin() + 3), (Lines{line("Drug Name", "Morphine            PCA"), line("Dosavia", "ON")}));
-    EXPECT_EQ(kt[6], line("Concentration", "mL Only"));
-    EXPECT_EQ(kt[22], line("Concentration", "50 mcg/mL"));
+    EXPECT_EQ(linesAt(kt, {1, 2, 6, 22}),
+              (Lines{line("Drug Name", "Morphine            PCA"), line("Dosavia", "ON"),
+                     line("Concentration", "mL Only"), line("Concentration", "50 mcg/mL")}));
+}
+
+TEST(Printout, AShortPageFailsInsteadOfBeingReadPastItsEnd) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bodyOf(PrintedPage{}, 2), Lines{}), "page 2 has 0 lines");
+    // The footer alone leaves no room for a title; one line more is a page with an empty body.
+    PrintedPage page = signatureFooter("06/12/2026", "05:00");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bodyOf(page, 2), Lines{}), "too few for a title");
+    page.insert(page.begin(), "Protocol ABC      Protocols (page 2 of 14)");
+    EXPECT_EQ(bodyOf(page, 2), Lines{});
+    EXPECT_EQ(linesAt(Lines{"first", "second"}, {1, 2}),
+              (Lines{"second", "<no line at index 2, the body has 2>"}));
 }
 
 }  // namespace
